Several converter run tests check only chosen rows and files. After a stop, a close or a failed row, a wrong status in another row, or a cut or leftover file in the output folder, can go unnoticed. These tests should state the outcome as a whole: the rows' statuses where they matter, and exactly which files the folder holds, with their full contents. Three outcomes also need tests of their own: answering No to the stop question, converting again after a stop, and converting again after a PDF has changed. What the tests check today must stay covered.

The tests that interrupt a run end with a few spot checks. After Stop is answered Yes, the present lines read the status of row 1 and row 2, then the opened folders and the stop request. They say nothing about row 0, and they never look into the output folder. A stop has two visible results, the Status column and the files on disk, and only part of the first is pinned down.

The tests around closing have the same shape. The close test reads rows 2 and 3, compares many2.txt and checks that many3.txt is absent. If a row further down were started by mistake, or if a temporary file stayed behind, both file checks would still pass. The Escape test reads rows 0 and 1 and does not check any file, although its purpose is that the file in hand is finished.

Two tests already list the folder, each with its own loop over directory_iterator into a std::set of names. The one that destroys the window builds a second set of expected names and compares bytes inside the same loop. The one that removes the output folder during the run compares names only, so a cut text under the right name would pass there. The idea is right in both, but it is written twice and at different strength.

I therefore want one way to say what the folder holds. A map from file name to bytes fits: comparing two maps covers a missing file, an extra file and a cut file in one EXPECT_EQ. OutFolder builds that map from what is on disk. TextsOf builds the expected one from the names given to Pdf, because such a PDF shows its own name and its text is that name followed by CR LF, as the present checks on many2.txt and the d files already assume.

For the statuses I do the same with Statuses, which returns the Status column from the top row down. The tests with numbered files also need a short way to name a range, so Numbered takes a prefix, a first index and an end that is not included. Numbered("many", 0, 3) gives many0, many1 and many2. An empty range gives no names and therefore an empty map, which is a valid expectation as well.

I put these helpers in a class derived from DialogTest, in this file's unnamed namespace. The shared fixture serves other window tests too, probably ones that never start a run, so it is the wrong place for them. ConverterRun and ConverterFaults stay as aliases, now of the derived class, so the test suite names do not change. Free functions would be the alternative, but they would need the temporary directory and the list passed in at each call.

Take the Stop test with an example. Suppose that the run left one.txt, two.txt and a stray temporary file in the folder, and that row 0 showed Failed. The present lines pass, because rows 1 and 2 still read Complete and Ready. With the new lines, Statuses gives Failed, Complete, Ready against the expected Complete, Complete, Ready. The folder comparison also fails, because the stray name is not in TextsOf({"one", "two"}).

The test that removes the folder shows the other gain. If rows 1 and 2 fail and the other four complete, lastIndexOf("Failed") is 2 and the expected files are r3.txt, r4.txt and r5.txt, under the present lines and the new ones alike. If r4.txt held only "r", the present set of names would still match. The new comparison expects "r4" followed by CR LF under that name, so it fails and prints both maps.

For the destroyed window, the number of finished rows is not fixed, because rows may go on between the moment row 3 shows Converting and the reset. I keep that freedom: the expected map is built from the number of files found, so five files must be d0 to d4 with whole texts. The lower bound of four files stays as a separate check, because without it an empty folder would match an empty expectation.

The close test can be exact. It has twelve rows, row 2 is in hand when the window is closed, and the present lines already require row 3 to be Ready. The tests also rely on rows starting in order, so three rows Complete and nine Ready follow. The two old file checks are contained in the folder comparison: many2.txt must be there with its whole text, and many3.txt must not be there.

The new tests cover outcomes that follow from the declared behaviour of CJobBatch. OnStop sets the stop request for any answer but No, so a No given at row 1 must leave three Complete rows, three texts and one opened folder, like a run without a Stop. The test also requires that exactly one question was asked and that it was the stop question, so it cannot pass merely because the click did nothing.

The run after a stop needs some care. The hook that clicks Stop at row 1 would fire again in the second run and stop that one too, so a stopped flag makes it act once. I assert the state after the first run with ASSERT_EQ, because the second half means nothing if the stop did not leave row 2 Ready. The output folder must be opened once in total, by the run that completes.

The last new test rewrites one.pdf between two runs so that its page shows "changed". After the first run the folder holds "one" and "two", each followed by CR LF. After the second run one.txt must hold the new word and two.txt must be as before. This pins that a Complete row is converted again and that its earlier text is replaced whole. I make no claim about an overwrite question here; the fake prompts answer Yes by default, so the result does not depend on it.

Two cases need a check of their own kind. In the test with the missing PDF, only fine.txt may be in the folder after the first run, and that comparison has to come before the later part removes the folder, since directory_iterator throws on a missing directory. In the test where b.txt is itself in the list, the folder must hold b.txt alone with "earlier text", which I write out because no call of Pdf made that file. The std::set header gives way to std::map, since both sets go.

@@ -16,14 +16,54 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using ConverterRun = DialogTest;
+// A DialogTest that states the outcome of a run as whole values: the rows' statuses, and the out
+// folder as file names with their bytes. One EXPECT_EQ then reports a missing, cut or stray file.
+class RunOutcomeTest : public DialogTest {
+protected:
+    using Texts = std::map<std::string, std::string>;
+
+    // Every entry of the out folder, a temporary file left behind included.
+    Texts OutFolder() const {
+        Texts texts;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out"))
+            texts.emplace(entry.path().filename().string(), ReadBytes(entry.path()));
+        return texts;
+    }
+
+    // What the out folder holds once exactly the PDFs that Pdf made under `names` are converted.
+    static Texts TextsOf(const std::vector<std::string>& names) {
+        Texts texts;
+        for (const std::string& name : names)
+            texts.emplace(name + ".txt", name + "\r\n");
+        return texts;
+    }
+
+    // The names from `first` up to, but not including, `end`; for example, Numbered("r", 2, 5)
+    // gives r2, r3 and r4.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i)
+            names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
+    // The Status column, from the top row down.
+    QStringList Statuses() const {
+        QStringList statuses;
+        for (int row = 0; row < List()->topLevelItemCount(); ++row)
+            statuses << Cell(row, kColumnStatus);
+        return statuses;
+    }
+};
+
+using ConverterRun = RunOutcomeTest;
 
 TEST_F(ConverterRun, ThreeRowsGoConvertingThenCompleteAndTheFolderOpensOnce) {
     Add({Pdf("one"), Pdf("two"), Pdf("three")});
@@ -102,11 +142,68 @@
     QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !m_dlg->Batch().IsRunning(); }));
     EXPECT_EQ(m_prompts.asked.back().text, "Do you want to stop convert?");
-    EXPECT_EQ(Cell(1, kColumnStatus), "Complete");
-    EXPECT_EQ(Cell(2, kColumnStatus), "Ready");
+    EXPECT_EQ(Statuses(), (QStringList{"Complete", "Complete", "Ready"}));
+    EXPECT_EQ(OutFolder(), TextsOf({"one", "two"}));
     EXPECT_TRUE(m_shell.openedFolders.isEmpty());
     EXPECT_FALSE(m_dlg->Batch().StopRequested());
     EXPECT_TRUE(Button(IDC_CONVERT)->isEnabled());
+}
+
+// No to the question changes nothing: the run ends as one without a Stop does.
+TEST_F(ConverterRun, StopNoDuringTheSecondRowConvertsEveryRow) {
+    Add({Pdf("one"), Pdf("two"), Pdf("three")});
+    m_prompts.answers.push_back(PromptAnswer::No);
+    QObject::connect(List()->model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& from) {
+        if (from.row() == 1 && from.column() == kColumnStatus && from.data().toString() == "Converting")
+            QTest::mouseClick(Button(IDC_STOP), Qt::LeftButton);
+    });
+    QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->Batch().IsRunning(); }));
+    ASSERT_EQ(m_prompts.asked.size(), 1u);
+    EXPECT_EQ(m_prompts.asked[0].text, "Do you want to stop convert?");
+    EXPECT_EQ(Statuses(), QStringList(3, "Complete"));
+    EXPECT_EQ(OutFolder(), TextsOf({"one", "two", "three"}));
+    EXPECT_EQ(m_shell.openedFolders, QStringList{m_outDir});
+    EXPECT_FALSE(m_dlg->Batch().StopRequested());
+}
+
+// The run after a stop goes over the whole list again, so it reaches the row that the stop left
+// Ready.
+TEST_F(ConverterRun, TheRunAfterAStopConvertsTheRowLeftReady) {
+    Add({Pdf("one"), Pdf("two"), Pdf("three")});
+    // Stop is clicked in the first run only.
+    bool stopped = false;
+    QObject::connect(List()->model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& from) {
+        if (stopped || from.row() != 1 || from.column() != kColumnStatus ||
+            from.data().toString() != "Converting")
+            return;
+        stopped = true;
+        QTest::mouseClick(Button(IDC_STOP), Qt::LeftButton);
+    });
+    QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->Batch().IsRunning(); }));
+    ASSERT_EQ(Statuses(), (QStringList{"Complete", "Complete", "Ready"}));
+
+    QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->Batch().IsRunning(); }));
+    EXPECT_EQ(Statuses(), QStringList(3, "Complete"));
+    EXPECT_EQ(OutFolder(), TextsOf({"one", "two", "three"}));
+    EXPECT_EQ(m_shell.openedFolders, QStringList{m_outDir}) << "only the run that completed opens it";
+}
+
+// Rows already Complete are converted again, and the text of a PDF changed in between is replaced
+// whole.
+TEST_F(ConverterRun, ASecondRunReplacesTheTextOfAChangedPdf) {
+    Add({Pdf("one"), Pdf("two")});
+    QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->Batch().IsRunning(); }));
+    ASSERT_EQ(OutFolder(), TextsOf({"one", "two"}));
+
+    WriteBytes(m_dir / "one.pdf", pagewright::pdfgen::MakePdf({"BT (changed) Tj ET Q"}));
+    QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->Batch().IsRunning(); }));
+    EXPECT_EQ(Statuses(), QStringList(2, "Complete"));
+    EXPECT_EQ(OutFolder(), (Texts{{"one.txt", "changed\r\n"}, {"two.txt", "two\r\n"}}));
 }
 
 // A PDF deleted after it was added fails with "cannot open the PDF", while the row before it
@@ -120,6 +217,8 @@
     EXPECT_EQ(Cell(0, kColumnStatus), "Complete");
     EXPECT_EQ(Cell(1, kColumnStatus), "Failed");
     EXPECT_TRUE(List()->topLevelItem(1)->toolTip(kColumnStatus).contains("cannot open the PDF"));
+    // The failed row leaves nothing in the folder.
+    EXPECT_EQ(OutFolder(), TextsOf({"fine"}));
     // The Name cell's tooltip: the whole path, and why the row failed.
     EXPECT_EQ(List()->topLevelItem(0)->toolTip(kColumnName), Cell(0, kColumnName));
     EXPECT_EQ(List()->topLevelItem(1)->toolTip(kColumnName),
@@ -182,6 +281,9 @@
     QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !m_dlg->Batch().IsRunning(); }));
     EXPECT_EQ(List()->topLevelItemCount(), 6);
+    // The run itself is not disturbed, and the late file is not converted with it.
+    EXPECT_EQ(Statuses(), QStringList(6, "Complete"));
+    EXPECT_EQ(OutFolder(), TextsOf(Numbered("run", 0, 6)));
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     EXPECT_EQ(m_prompts.shown[0].text, "Files can be added once the conversion has ended. Left out:\n\n" +
                                            late + " (the list is being converted)");
@@ -212,11 +314,9 @@
     ASSERT_TRUE(WaitFor([&] { return !m_dlg->isVisible(); }));
     EXPECT_TRUE(pendingSeen) << "the window stays open while the file in hand is finished";
     EXPECT_FALSE(m_dlg->Batch().IsRunning());
-    EXPECT_EQ(Cell(2, kColumnStatus), "Complete");
-    EXPECT_EQ(Cell(3, kColumnStatus), "Ready");
-    // Row 2's text is whole, and row 3 was never started.
-    EXPECT_EQ(ReadBytes(m_dir / "out" / "many2.txt"), "many2\r\n") << "the file in hand is complete";
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "out" / "many3.txt"));
+    // Row 2, the file in hand, is whole like the rows before it; no row after it was started.
+    EXPECT_EQ(Statuses(), QStringList(3, "Complete") + QStringList(9, "Ready"));
+    EXPECT_EQ(OutFolder(), TextsOf(Numbered("many", 0, 3)));
     EXPECT_TRUE(m_shell.openedFolders.isEmpty());
 }
 
@@ -229,8 +329,8 @@
     });
     QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !m_dlg->isVisible(); }));
-    EXPECT_EQ(Cell(0, kColumnStatus), "Complete");
-    EXPECT_EQ(Cell(1, kColumnStatus), "Ready");
+    EXPECT_EQ(Statuses(), (QStringList{"Complete", "Ready", "Ready"}));
+    EXPECT_EQ(OutFolder(), TextsOf({"e1"}));
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
 }
 
@@ -248,28 +348,18 @@
     QTest::mouseClick(Button(IDC_CONVERT), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !m_dlg; }));
     // The rows shown "Converting" by then (the first four at least) have their whole text; no other
-    // file is in the folder, temporary or not.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out"))
-        names.insert(entry.path().filename().string());
-    // The folder must hold d0.txt up to one less than its file count, with no gap; for example
-    // five files must be d0 through d4, each with its whole text.
-    std::set<std::string> prefix;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        prefix.insert("d" + std::to_string(i) + ".txt");
-        EXPECT_EQ(ReadBytes(m_dir / "out" / ("d" + std::to_string(i) + ".txt")),
-                  "d" + std::to_string(i) + "\r\n");
-    }
-    // At least the four rows that showed Converting by the time of the reset are finished.
-    EXPECT_GE(names.size(), 4u);
-    EXPECT_EQ(names, prefix);
+    // file is in the folder, temporary or not. There is no gap either: for example, five files must
+    // be d0 through d4.
+    const Texts texts = OutFolder();
+    EXPECT_GE(texts.size(), 4u);
+    EXPECT_EQ(texts, TextsOf(Numbered("d", 0, static_cast<int>(texts.size()))));
 }
 
 } // namespace
 
 namespace {
 
-using ConverterFaults = DialogTest;
+using ConverterFaults = RunOutcomeTest;
 
 // Row 0 is a text file given as a PDF, and row 1's output would be that same b.txt. Both rows
 // fail, and b.txt keeps its earlier contents.
@@ -287,7 +377,7 @@
     EXPECT_EQ(Cell(1, kColumnStatus), "Failed");
     EXPECT_EQ(List()->topLevelItem(1)->toolTip(kColumnStatus),
               "the text file would overwrite a PDF of this run");
-    EXPECT_EQ(ReadBytes(m_dir / "out" / "b.txt"), "earlier text");
+    EXPECT_EQ(OutFolder(), (Texts{{"b.txt", "earlier text"}}));
 }
 
 TEST_F(ConverterFaults, OutputFolderRemovedDuringTheRunFailsItsRowsAndTheRunGoesOn) {
@@ -319,14 +409,10 @@
     EXPECT_TRUE(
         QRegularExpression("^(Complete )*(Failed )+(Complete )*$").match(statuses.join(' ') + ' ').hasMatch())
         << statuses.join(' ').toStdString();
-    std::set<std::string> expected;
     // The rows after the last failure are the ones written into the folder made again.
-    for (int row = static_cast<int>(statuses.lastIndexOf("Failed")) + 1; row < 6; ++row)
-        expected.insert("r" + std::to_string(row) + ".txt");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out"))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, expected) << "the folder made again holds the later rows only";
+    const int firstAfter = static_cast<int>(statuses.lastIndexOf("Failed")) + 1;
+    EXPECT_EQ(OutFolder(), TextsOf(Numbered("r", firstAfter, 6)))
+        << "the folder made again holds the later rows only, each with its whole text";
 }
 
 // Stop, No to Stop, the close box, Escape and destroying the window, each at a random moment of a
